`show --json` says in which layers a key is dead and what its terminator is, but not what the keys type after it. A script reading the document therefore cannot learn that Option+E followed by E gives "é", although the model already holds this. Each keyboard in the JSON document should also have a `deadKeys` list. Each entry gives the dead key's code, layer and terminator, and its compositions: the code, layer and text of each following keystroke, and whether that keystroke is dead again. The existing fields, the text picture and the SVG picture stay as they are.

`keyboardJson` turns one `KeyboardModel` into an object with `item`, `file`, `name` and `keys`. Inside `keys`, a key's `dead` array names the layers where it is dead, and the field named after such a layer holds the terminator. Nothing else about dead keys reaches the document, so a reader learns that a key is dead but not what it is good for.

The data is already there. `KeyboardModel` has `deadKeys`, sorted by code and then layer, and each `DeadKey` has `compositions` with a code, a layer, a text and a `dead` flag. The comparison of two layout versions elsewhere in the program already relies on those compositions. The gap is therefore only in how this function writes the model out, and no extra reading of the layout is needed.

Take a layout where the key with code 14 is dead with Option, its terminator is "´", and pressing the same key without a modifier afterwards gives "é". Under the present lines the entry for code 14 has `"dead": ["option"]` and `"option": "´"`, and "é" appears nowhere as a result of that sequence. With the new list, the keyboard also gets an entry with `"code": 14`, `"layer": "option"`, `"terminator": "´"` and a `compositions` array whose element is `{"code": 14, "dead": false, "layer": "none", "text": "é"}`.

I considered putting the compositions inside each element of `keys`, next to `dead`. A key can be dead in several layers, so the compositions would have to be keyed by layer there, and the `dead` array of plain names would either change its type or need a second field beside it. A separate `deadKeys` list on the keyboard matches the shape of the model and leaves every existing field with the type it has now. Scripts that read those fields by name keep working.

The terminator is already in `keys`, so repeating it is a small redundancy. I still want it in the entry, because a dead key followed by a keystroke that has no composition types the terminator and then what that keystroke types alone. With the terminator in place, one entry describes the whole behaviour of the dead key, and a script does not have to search `keys` by code for it.

Fetching the terminator has one edge case. `KeyboardModel::key` returns a pointer, and the model leaves out keys that type nothing in any layer. A dead key without a terminator, whose other layers are empty too, may therefore have no `KeyOutputs` at all. I have not confirmed whether the reader drops such a key or keeps it because it is dead, so the code must not dereference the pointer blindly. If there is no entry, the terminator is an empty string, which is also how `KeyOutputs` represents nothing.

The `dead` flag of a composition has to come along as well. Suppose the keystroke after code 14 is itself dead and its text is "˝". Without the flag, a reader would take "˝" for text that is typed at once, whereas it is only the terminator of the next dead state. With `"dead": true` the two cases are distinct. The model gives nothing further about what follows such a second state, so the JSON reports exactly what `Composition` holds.

Layer names need one shared source. Today the conversion from `Layer` to `QString` is a static lambda local to `keyboardJson`, called `name`. The new functions need the same conversion, and a second copy could drift away from the field names that `keys` uses. I move it to a small function, `layerText`, and use it in the `before` and `after` tables and in the `dead` array too. It makes the same `layerName` call, so the existing field names do not change.

The current code inserts fields in the order in which a JSON object keeps its names, so that each one is appended. The new objects can follow the same rule without any tables: `code`, `compositions`, `layer`, `terminator` for a dead key, and `code`, `dead`, `layer`, `text` for a composition. The arrays keep the order of the model, by code and then layer, so the output is stable from run to run.

There is also a cost to consider in `show`. It calls `keyboardJson` for every keyboard even when the output is a text picture or an SVG, and the result is then thrown away. That is tolerable for a few dozen keys, but a layout can have many dead keys with many compositions each, and the new list makes the discarded object much larger. I therefore build the object only when `options.json` is set. The document is printed only in that case, so the other two outputs do not depend on it.

The comment at the top of the file says that every keyboard becomes one JSON object, whatever the output. That stops being true, so it now ties the object to JSON output and mentions the dead keys. The text drawing keeps its condition of neither JSON nor SVG, and I leave it alone: its own function already names the dead keys, and a full table of compositions would swamp a terminal picture.

A test should run `show` with JSON on a layout that has one dead key and check the whole `deadKeys` entry: code, layer, terminator and a composition. A second composition that is dead again should come out with `"dead": true`. A layout without dead keys should give an empty `deadKeys` array, not a missing field, so that scripts can loop over it unconditionally. It is also worth pinning that `keys` is unchanged for the same layout, and that a dead key without a terminator yields an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads each item's keyboards through the flows' reader, telling what the checks found, and leaves
  * out items whose report is not installable. For each accepted item, every keyboard becomes one
- * JSON object, and for plain output one text drawing. With an SVG path, all the item's keyboards
+ * JSON object when JSON is asked for, its dead keys listed with what the keys type after them, and
+ * for plain output one text drawing. With an SVG path, all the item's keyboards
  * go into one picture saved at that path. Output waits until every item is read: the JSON
  * document, the joined text pictures, or nothing on standard output when saving SVG. The exit code
  * is a failure if any item was refused or any save failed.
@@ -24,16 +25,57 @@
 namespace cli {
 namespace {
 
+// The layer's name as every part of the JSON document gives it.
+QString layerText(installer::Layer layer)
+{
+    return QString::fromUtf8(installer::layerName(layer));
+}
+
+// What the keys type right after the dead key, in the model's order. Where `dead` is true, the
+// key is dead again and the text is its terminator.
+QJsonArray compositionsJson(const installer::DeadKey& deadKey)
+{
+    QJsonArray compositions;
+    for (const installer::Composition& composition : deadKey.compositions) {
+        QJsonObject object;
+        object.insert(QStringLiteral("code"), composition.code);
+        object.insert(QStringLiteral("dead"), composition.dead);
+        object.insert(QStringLiteral("layer"), layerText(composition.layer));
+        object.insert(QStringLiteral("text"), QString::fromStdString(composition.text));
+        compositions.append(object);
+    }
+    return compositions;
+}
+
+// Each dead key of the keyboard, in the model's order. The terminator is told here too, so that
+// an entry alone says what any key types after the dead key.
+QJsonArray deadKeysJson(const installer::KeyboardModel& model)
+{
+    QJsonArray deadKeys;
+    for (const installer::DeadKey& deadKey : model.deadKeys) {
+        // The model leaves out keys that type nothing in any layer, so a dead key without a
+        // terminator may have no outputs to look at.
+        const installer::KeyOutputs* const key = model.key(deadKey.code);
+        const std::string terminator = key ? (*key)[deadKey.layer] : std::string();
+        QJsonObject object;
+        object.insert(QStringLiteral("code"), deadKey.code);
+        object.insert(QStringLiteral("compositions"), compositionsJson(deadKey));
+        object.insert(QStringLiteral("layer"), layerText(deadKey.layer));
+        object.insert(QStringLiteral("terminator"), QString::fromStdString(terminator));
+        deadKeys.append(object);
+    }
+    return deadKeys;
+}
+
 QJsonObject keyboardJson(const std::string& item, const installer::KeyboardModel& model)
 {
     using installer::Layer;
-    static const auto name = [](Layer layer) { return QString::fromUtf8(installer::layerName(layer)); };
     // Inserted in the order a JSON object keeps its names, each one appended, which is cheapest.
-    static const std::pair<QString, Layer> before[] = {{name(Layer::caps), Layer::caps}},
-                                           after[] = {{name(Layer::none), Layer::none},
-                                                      {name(Layer::option), Layer::option},
-                                                      {name(Layer::shift), Layer::shift},
-                                                      {name(Layer::shiftOption), Layer::shiftOption}};
+    static const std::pair<QString, Layer> before[] = {{layerText(Layer::caps), Layer::caps}},
+                                           after[] = {{layerText(Layer::none), Layer::none},
+                                                      {layerText(Layer::option), Layer::option},
+                                                      {layerText(Layer::shift), Layer::shift},
+                                                      {layerText(Layer::shiftOption), Layer::shiftOption}};
     QJsonArray keys;
     for (const installer::KeyOutputs& key : model.keys) {
         QJsonObject object;
@@ -42,7 +84,7 @@
         // fields below use.
         for (const Layer layer : installer::allLayers)
             if (key.isDead(layer))
-                dead.append(name(layer));
+                dead.append(layerText(layer));
         for (const auto& [field, layer] : before)
             object.insert(field, QString::fromStdString(key[layer]));
         object.insert(QStringLiteral("code"), key.code);
@@ -54,7 +96,8 @@
     return {{"item", QString::fromStdString(item)},
             {"file", QString::fromStdString(model.file)},
             {"name", QString::fromStdString(model.name)},
-            {"keys", keys}};
+            {"keys", keys},
+            {"deadKeys", deadKeysJson(model)}};
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -97,7 +140,9 @@
             continue;
         }
         for (const installer::KeyboardModel& keyboard : read.keyboards) {
-            document.append(keyboardJson(item.string(), keyboard));
+            // With many dead keys the object is large, so it is built only when it will be printed.
+            if (options.json)
+                document.append(keyboardJson(item.string(), keyboard));
             // Text drawings are gathered only when neither JSON nor SVG is asked for; each one
             // after the first is preceded by a newline, so pictures are separated by a blank line.
             if (!options.json && !options.svg)
